The given-file tests try only names ending in lower-case `.txt` or `.gpkg`, and the stand-in roads discard the format handed to the vertex dialog. A wrong reader, or a wrong road for other names, would therefore pass unnoticed. Please pin down that:

- shapefiles and KML files go to "Open layer", although the vertex dialog can read them too;
- names with an unlisted extension, or with none, go there as well;
- vertex text files reach the dialog with the text reader in any letter case, and become a polyline even after a polygon.

The program's behaviour stays as it is.

The stand-in's `OpenVertexFile` takes its first parameter as an unnamed `const InputFormat&`, records the path and returns `answer`. The format is half of what the given-file step decides on this road, because it tells the dialog which reader to use. As the stand-in is written, `OpenGivenFile` could hand over the KML entry for a `.txt` file and the check on `vertexFiles[0]` would still hold, since that check compares only the path.

The second gap is the range of names. The choice of road rests on the extension, and the cases here use `.gpkg` and `.txt`, which are the two easy ones. A geopackage is clearly a layer and a lower-case `.txt` is clearly vertex text. The names where a mistake is likely lie between these two.

Shapefiles and KML files are the most interesting of them. The registry header describes readers for both that fill the vertex table, yet it also says that a dropped file takes the layer road unless only the vertex dialog reads its format. A well-meant simplification, such as sending a file to the dialog whenever `DropFormat` finds a reader, would send `.shp` and `.kml` the wrong way. The present checks would not fail, because a `.txt` file would still reach the dialog.

To record the format I keep its `Id` as a `std::string` beside the path. Storing a pointer to the `InputFormat` would also work while the registry's table lives, but it would tie the test to the object's identity, whereas the reader's name is what matters. A string also prints readably when a `QCOMPARE` fails. The stand-in needs `<string>` for this, so I include that header directly instead of relying on another one to bring it in.

I do not want to write the text format's id as a literal, because the id is the registry's to choose. A small helper, `TextReaderId`, asks `InputFormatForPath` for the reader of `route.txt` and returns its id. If the registry had no such reader, the helper would return an empty string, and the comparison would then fail instead of dereferencing a null pointer. The existing `.txt` case gains one check against this helper.

The layer names go into one loop: `.shp`, `.kml`, `.KML`, `.unknown`, `.txt.unknown` and an empty extension. The name ending in `.txt.unknown` guards against a search for `.txt` anywhere in the name, and the empty extension covers a file whose name has no dot. The header gives the reason why unlisted names belong here: GDAL recognises formats by their content as well as by their extension. Each pass first checks that exactly one more layer was opened, with the extension as the failure message, and only then reads `layers.back()`. An empty vector is therefore never read. After the loop, no vertex file may have been recorded, the dialog must not have been shown and the data type must still be `Point`.

The vertex text names get a loop of their own with `.txt`, `.TXT` and `.Txt`, because `InputFormatForPath` is declared to match extensions case-insensitively. Before each file I set the data type to `Polygon`, and the session's `vertexTable.IsPolygon` is 1, as an earlier file with a ring would leave it. `ConcludeDrop` documents that a text file holds no ring whatever the table held before, so the result must be `Polyline`. Starting from `Point` would not separate that rule from one that reads the stale flag on a fresh table, where `IsPolygon` is 0.

Two inputs show the difference. For `.TXT`, the new loop expects one more entry in `vertexFiles`, the text reader's id in `formats`, the type `Polyline`, the dialog shown once more and the status `Opened rôute.TXT as a polyline`, with the extension's letter case kept. For `.kml`, it expects one more entry in `layers` with the path's bytes whole and nothing in `vertexFiles`. If either file took the other road today, no present check would notice, because neither name is tried.

I leave the `NotRead` outcome out. It belongs to a shapefile without its `.prj`, and a shapefile given to the window goes to the layer road, so a text file answered with `NotRead` would be an artificial case. The headers also do not say whether the dialog is shown after it, and I do not want a test to settle that by guesswork.

Separate slots suit these cases better than a longer first slot, because a failure then names the rule that broke. A Qt data table would also do, but the names are few and `Named` already takes a `const char*`, so plain loops keep the file's style. Only the test changes. The expectations follow from the documented contracts of the registry and of `ConcludeDrop`, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace sw::gui {
@@ -38,16 +39,25 @@
     DroppedOpen answer = DroppedOpen::Read;
     std::vector<std::filesystem::path> layers;
     std::vector<std::filesystem::path> vertexFiles;
+    std::vector<std::string> formats; // the Id of the reader given with each vertex file
     int dialogShown = 0;
 
     Session& TheSession() override { return session; }
     void OpenLayerFile(const std::filesystem::path& path) override { layers.push_back(path); }
-    DroppedOpen OpenVertexFile(const InputFormat&, const std::filesystem::path& path) override {
+    DroppedOpen OpenVertexFile(const InputFormat& format,
+                               const std::filesystem::path& path) override {
+        formats.emplace_back(format.Id);
         vertexFiles.push_back(path);
         return answer;
     }
     void ShowVertexDialog() override { ++dialogShown; }
 };
+
+// The Id of the registry's reader of vertex text files; empty when it has none.
+std::string TextReaderId() {
+    const InputFormat* format = InputFormatForPath("route.txt");
+    return format ? std::string(format->Id) : std::string();
+}
 
 // A name in several scripts, spelled as UTF-8 bytes, as the file system keeps it.
 std::filesystem::path Named(const char* extension) {
@@ -79,6 +89,8 @@
         QCOMPARE(roads.layers.size(), std::size_t{1});
         QCOMPARE(roads.vertexFiles.size(), std::size_t{1});
         QCOMPARE(roads.vertexFiles[0].native(), Named(".txt").native());
+        QCOMPARE(roads.formats.size(), std::size_t{1});
+        QCOMPARE(roads.formats[0], TextReaderId());
         QCOMPARE(roads.dialogShown, 1);
         QCOMPARE(roads.session.State().settings.DataType, DataKind::Polyline);
         QCOMPARE(window.panels[0], QString::fromUtf8("Opened r\xc3\xb4ute.txt as a polyline"));
@@ -89,6 +101,48 @@
         OpenGivenFile(window, roads, latin1);
         QCOMPARE(roads.layers.size(), std::size_t{2});
         QCOMPARE(roads.layers[1].native(), latin1.native());
+    }
+
+    void aFileThatIsNoVertexTextIsALayer() {
+        StandInWindow window;
+        StandInRoads roads;
+        roads.session.SetDataType(DataKind::Point);
+
+        // The vertex dialog has readers for shapefiles and KML too, but given to
+        // the window they are layers. An extension no format lists, or none at
+        // all, is left to GDAL, which knows formats by their content.
+        std::size_t opened = 0;
+        for (const char* extension : {".shp", ".kml", ".KML", ".unknown", ".txt.unknown", ""}) {
+            OpenGivenFile(window, roads, Named(extension));
+            ++opened;
+            QVERIFY2(roads.layers.size() == opened, extension);
+            QCOMPARE(roads.layers.back().native(), Named(extension).native());
+        }
+        QVERIFY(roads.vertexFiles.empty());
+        QCOMPARE(roads.dialogShown, 0);
+        QCOMPARE(roads.session.State().settings.DataType, DataKind::Point);
+    }
+
+    void aVertexTextFileIsAPolylineInAnyLetterCase() {
+        StandInWindow window;
+        StandInRoads roads;
+        // An earlier file left its ring in the table; a text file holds none.
+        roads.session.State().vertexTable.IsPolygon = 1;
+
+        int opened = 0;
+        for (const char* extension : {".txt", ".TXT", ".Txt"}) {
+            roads.session.SetDataType(DataKind::Polygon);
+            OpenGivenFile(window, roads, Named(extension));
+            ++opened;
+            QVERIFY2(roads.vertexFiles.size() == static_cast<std::size_t>(opened), extension);
+            QCOMPARE(roads.vertexFiles.back().native(), Named(extension).native());
+            QCOMPARE(roads.formats.back(), TextReaderId());
+            QCOMPARE(roads.dialogShown, opened);
+            QCOMPARE(roads.session.State().settings.DataType, DataKind::Polyline);
+            QCOMPARE(window.panels[0], QString::fromUtf8("Opened r\xc3\xb4ute%1 as a polyline")
+                                           .arg(QString::fromLatin1(extension)));
+        }
+        QVERIFY(roads.layers.empty());
     }
 
     void aRefusedOrBusyFileChangesNothing() {
